The two result lines of the catalogue scrolling benchmark each spell out their target and its ": met" ending separately, so a change of wording has to be made twice and can drift. Give that part of the report one definition, keeping the printed text exactly as it is.

For each width, main prints one line about CPU time and one about memory. Both end with the same piece of text: "target <=", the limit without decimals, a unit, and ": met" when the limit is respected. Today that piece is written twice. Each format string carries its own target wording and two placeholders for it, and each chain of arg calls repeats the same number formatting and the same conditional between ": met" and an empty QString. Only the limit, the unit and the boolean differ.

I want one function, describeTarget, next to describe, which already turns a Scroll into text for this report. It takes the limit, the unit and whether the target was met. The format strings then need a single placeholder for the whole piece: %4 in the CPU line and %7 in the memory line. I leave the comparisons in main, because cpuMet and memoryMet also feed met, which decides the exit code. If the function compared the values itself, each threshold test would exist twice. A helper for the ": met" ending alone would be smaller, but it would leave the "target <=" wording and the number formatting duplicated.

The output must stay identical. With cpuTarget at 10 and cpuMet true, the present chain ends the line with "target <= 10 ms: met", and describeTarget returns that same text for the %4 placeholder. With memoryTarget at 30 and memoryMet false, both versions end with "target <= 30 MiB" and nothing after the unit.

The order of substitution needs some care, since arg fills the lowest-numbered placeholder left. Inside the function the limit goes in first, then the unit and the ending together. In main the finished text is the last argument of each chain, so no later arg call can touch it. A check should pin down both endings, met and not met, for both units. The exit code still depends on the same met variable.

@@ -127,6 +127,13 @@
         .arg(s.screens)
         .arg(s.rows);
 }
+
+// How a target ends its line of the report: the limit with its unit, and whether it was met.
+QString describeTarget(double target, const QString& unit, bool met) {
+    return QStringLiteral("target <= %1 %2%3")
+        .arg(target, 0, 'f', 0)
+        .arg(unit, met ? QStringLiteral(": met") : QString());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,21 +158,19 @@
         const bool cpuMet = ours.cpuPerScreenMs <= cpuTarget;
         const bool memoryMet = grown <= memoryTarget;
         met = met && cpuMet && memoryMet;
-        say(QStringLiteral("%1 px: catalogue %2; plain labels %3; target <= %4 ms%5")
+        say(QStringLiteral("%1 px: catalogue %2; plain labels %3; %4")
                 .arg(width)
                 .arg(describe(ours), describe(baseline))
-                .arg(cpuTarget, 0, 'f', 0)
-                .arg(cpuMet ? QStringLiteral(": met") : QString()));
+                .arg(describeTarget(cpuTarget, QStringLiteral("ms"), cpuMet)));
         say(QStringLiteral("%1 px: memory after the first screen %2 MiB, after %3 rows %4 MiB: %5 MiB more "
-                           "(plain labels %6 MiB more); target <= %7 MiB%8")
+                           "(plain labels %6 MiB more); %7")
                 .arg(width)
                 .arg(ours.firstScreenMiB, 0, 'f', 1)
                 .arg(ours.rows)
                 .arg(ours.afterMiB, 0, 'f', 1)
                 .arg(grown, 0, 'f', 1)
                 .arg(baseline.afterMiB - baseline.firstScreenMiB, 0, 'f', 1)
-                .arg(memoryTarget, 0, 'f', 0)
-                .arg(memoryMet ? QStringLiteral(": met") : QString()));
+                .arg(describeTarget(memoryTarget, QStringLiteral("MiB"), memoryMet)));
     }
     return met ? 0 : 1;
 }
